The frame loop tests do not check when the loop calls its frame source. `frameloop.h` promises step, draw and afterframe in that order, no step or draw while the match is paused, and no picture for a frame the source does not have, but a loop that broke these promises could still pass. Please pin them down, including that the frame which leaves a match simulates nothing. Also cover pausing when the window is minimised, and `matchframe`, which has no case here. Recording and online play probably rely on this order. Existing checks must stay.

The header for the frame loop states a precise contract. Every frame the loop asks its `CFrameSource` for `step`, then `draw`, then `afterframe`. The first two are skipped while the match is paused, and `afterframe` comes after every frame, paused or not. When `step` returns false, the frame is not drawn and the loop ends. What follows a frame in a recorded or online match probably hangs on `afterframe`, so a loop that reordered or dropped calls would do real damage.

The present tests look at results rather than at calls. The paused demo case ends by comparing `told()` with the first two records of the demo, which shows that paused frames simulate nothing. It cannot show whether a paused frame was drawn through the source, or whether `afterframe` still ran. A loop that stopped calling `afterframe` during a pause would satisfy that comparison.

The test of the ways out has a similar gap. After `way.push()` it plays the loop through `CBounded` and checks the return value, `gamestate` and that `players.count` is 0. Suppose a faulty loop read ESC, simulated one more frame and only then cleared the match. It would still return `FRAMES_MENU`, set `GS_MENU` and leave no players, so every one of those checks would pass.

The direct remedy is a source that writes down what is asked of it. `CTraced` derives from `CFrameSource`, appends one letter per call to a string and then does what the base class does. The letters are `s` for `step`, `c` for `controls`, `d` for `draw` and `a` for `afterframe`. Because it delegates to the base, the match really moves and is really drawn, and the records still reach `told()`.

I prefer one string to a counter per method. Counters would show that three frames had three steps and three draws, but not that each draw followed its own step. With the string, three running frames must read exactly `scdascdascda`, and a failed comparison prints the actual order, which is most of the diagnosis.

The trace has to go through `playframes` and not `playframe`. The header describes `playframe` as events, step, draw and flip, and the comment on `matchframe` sets what follows a frame apart from the frame itself. `afterframe` is therefore probably called by the outer loop. Using `playframes` keeps the tests true to the documented contract without fixing which of the two functions makes that call.

Since `playframes` runs several frames by itself, events have to arrive between them. `CTraced` takes an optional script that it calls in `afterframe` with the number of the frame just played, counted from 1. An event pushed there is read at the start of the next frame. The source also ends after a fixed number of frames, so a way out that fails shows as `FRAMES_ENDED` instead of a test that hangs.

The pausing case plays four frames, asks for the pause after the first and lifts it after the third. When the source can be paused, the expected string is `scdaaascda`: one full frame, two that only reach `afterframe`, and one full frame again. When `pauses()` is false, the same events must leave `scdascdascdascda`. The number of records in `told()` is 2 in the first case and 4 in the second.

That table runs over P, a pad's Start, the loss of focus and minimising, because `pause.h` says all four pause a match. The existing helper sends only `SDL_APPINPUTFOCUS`, so I add `pushminimise`, which sends the same kind of event with `SDL_APPACTIVE`. In the table for `frameevents`, the focus row here covers only the online case, where nothing pauses. I add the pausing counterpart and both rows for minimising.

For a source that runs out, I let it step twice and refuse the third time. The trace must begin with `scdascdas`, and no `s`, `c` or `d` may follow. I deliberately do not say whether an `a` comes after the refused step, since the header can be read either way on that. The test also expects two records, an unchanged `GS_GAME` and players still present, because running out is not the same as leaving.

For leaving, the script pushes the event after the second frame. The trace must begin with `scdascda`, and nothing may be stepped, read or drawn after it. This covers ESC, a pad's Back, the close request, a quit signal and Return after the result. For Return, the script sets `gameover` just before the key, and `CTraced` offers results, so the expected end is `FRAMES_RESULTS`. Again I leave open whether `afterframe` runs in the leaving frame.

The broad test of the ways out gets a small sharpening as well. It notes `told().size()` before the event and expects the same number afterwards. In the faulty loop described above, a running local match would go from, say, 1 record to 2, and the new check would fail where the present ones pass. This carries the rule over to the demo sources, the held frame and the paused variants, which the trace alone does not reach.

`matchframe` gets a short test of its own, since it plays a single local frame and reports leaving as false. I hold the first player's jump key in the fixture's `keys` and expect one record with only `CONTROL_JUMP` set in that player's slot. Then P holds the next frame back while the function still returns true, a second P lets an empty record through, and ESC returns false with `GS_MENU` and no players. The slot comes from `playerslot` before the frame runs, so no player pointer is used afterwards.

Nothing outside the tests has to change, and every existing check stays as it is. The new class needs `<string>` for its trace and `<utility>` for moving the script. The comment at the top of the file should also mention the order of the calls, as that becomes part of what is tested here. `CTraced` is unpaced, so the extra cases should add little running time.

@@ -1,5 +1,6 @@
-// The one frame loop: what each frame source hands out, and how every way of playing a
-// match is paused and left on the events pushed to the dummy video driver.
+// The one frame loop: what each frame source hands out, what the loop asks of a source and
+// in which order, and how every way of playing a match is paused and left on the events
+// pushed to the dummy video driver.
 
 #include "core/rng.h"
 #include "core/settings.h"
@@ -21,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +94,14 @@
     SDL_PushEvent(&e);
 }
 
+void pushminimise() {
+    SDL_Event e = {};
+    e.type = SDL_ACTIVEEVENT;
+    e.active.gain = 0;
+    e.active.state = SDL_APPACTIVE;
+    SDL_PushEvent(&e);
+}
+
 // A demo of made-up controls for the four slots, with no checksums of its own.
 CDemo madeupdemo(uint32_t frames) {
     CDemo demo = {};
@@ -134,6 +145,47 @@
     bool pauses() const override { return false; }
 };
 
+// A match played as the default source plays it, with every call noted in order: 's' for
+// step, 'c' for controls, 'd' for draw, 'a' for afterframe. After each frame the script is
+// given the frame's number, from 1; the source ends after a number of frames.
+class CTraced : public CFrameSource {
+  public:
+    explicit CTraced(int frames, std::function<void(int)> script = nullptr)
+        : frames(frames), script(std::move(script)) {}
+    bool pauses() const override { return canpause; }
+    bool offersresults() const override { return true; }
+    bool paced() const override { return false; }
+    CFrameControls controls() override {
+        calls += 'c';
+        return CFrameSource::controls();
+    }
+    bool step() override {
+        calls += 's';
+        if (stepsleft == 0) return false;
+        stepsleft--;
+        return CFrameSource::step();
+    }
+    void draw(Uint32 t0) override {
+        calls += 'd';
+        CFrameSource::draw(t0);
+    }
+    bool afterframe() override {
+        calls += 'a';
+        played++;
+        if (script) script(played);
+        return played < frames;
+    }
+
+    std::string calls;
+    bool canpause = true;
+    int stepsleft = -1; // steps before it has no frame left; below 0 for no such end
+
+  private:
+    int frames;
+    std::function<void(int)> script;
+    int played = 0;
+};
+
 TEST_F(FrameLoopTest, ADemoHandsOutItsFramesInOrderThenEnds) {
     const CDemo demo = madeupdemo(25);
     seedrandom(7);
@@ -189,6 +241,111 @@
     pushkey(SDLK_p);
     ASSERT_EQ(playframe(frames, SDL_GetTicks()), FRAMES_PLAY);
     EXPECT_EQ(told(), std::vector<CFrameControls>(demo.frames.begin(), demo.frames.begin() + 2));
+}
+
+TEST_F(FrameLoopTest, EachFrameAsksItsSourceInOrder) {
+    setupmatch();
+    CTraced frames(3);
+    EXPECT_EQ(playframes(frames), FRAMES_ENDED);
+    EXPECT_EQ(frames.calls, "scdascdascda");
+    EXPECT_EQ(told().size(), 3u) << "one record a frame";
+}
+
+// The pause is asked for after the first frame and lifted after the third.
+TEST_F(FrameLoopTest, APausedFrameAsksOnlyForWhatFollowsIt) {
+    struct Row {
+        const char* what;
+        std::function<void()> pause, resume;
+    } rows[] = {
+        {"P", [] { pushkey(SDLK_p); }, [] { pushkey(SDLK_p); }},
+        {"a pad's Start", [] { pushpadbutton(GAMEPAD_PAUSEBUTTON); },
+         [] { pushpadbutton(GAMEPAD_PAUSEBUTTON); }},
+        {"losing the focus", pushfocusloss, [] { pushkey(SDLK_p); }},
+        {"being minimised", pushminimise, [] { pushkey(SDLK_p); }},
+    };
+    for (const Row& row : rows) {
+        for (bool canpause : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (canpause ? "" : ", online"));
+            setupmatch();
+            told().clear();
+            CTraced frames(4, [&row](int frame) {
+                if (frame == 1) row.pause();
+                if (frame == 3) row.resume();
+            });
+            frames.canpause = canpause;
+            EXPECT_EQ(playframes(frames), FRAMES_ENDED);
+            EXPECT_EQ(frames.calls, canpause ? "scdaaascda" : "scdascdascdascda");
+            EXPECT_EQ(told().size(), canpause ? 2u : 4u);
+            cleanupmatch();
+        }
+    }
+}
+
+TEST_F(FrameLoopTest, AFrameTheSourceDoesNotHaveIsNotDrawn) {
+    setupmatch();
+    CTraced frames(10);
+    frames.stepsleft = 2;
+    EXPECT_EQ(playframes(frames), FRAMES_ENDED);
+    EXPECT_EQ(frames.calls.substr(0, 9), "scdascdas");
+    EXPECT_EQ(frames.calls.find_first_of("scd", 9), std::string::npos) << frames.calls;
+    EXPECT_EQ(told().size(), 2u);
+    EXPECT_EQ(gamestate, GS_GAME) << "a source that ran out was not left";
+    EXPECT_GT(players.count, 0);
+}
+
+TEST_F(FrameLoopTest, TheFrameThatLeavesIsNeitherSteppedNorDrawn) {
+    struct Way {
+        const char* what;
+        std::function<void()> push;
+        int end;
+    } ways[] = {
+        {"ESC", [] { pushkey(SDLK_ESCAPE); }, FRAMES_MENU},
+        {"a pad's Back", [] { pushpadbutton(GAMEPAD_BACKBUTTON); }, FRAMES_MENU},
+        {"the window's close", pushclose, FRAMES_QUIT},
+        {"a quit signal", [] { quitsignal = SIGTERM; }, FRAMES_QUIT},
+        {"Return after the result",
+         [] {
+             gameover = true;
+             pushkey(SDLK_RETURN);
+         },
+         FRAMES_RESULTS},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        setupmatch();
+        gamestate = GS_GAME;
+        CTraced frames(10, [&way](int frame) {
+            if (frame == 2) way.push();
+        });
+        EXPECT_EQ(playframes(frames), way.end);
+        EXPECT_EQ(frames.calls.substr(0, 8), "scdascda");
+        EXPECT_EQ(frames.calls.find_first_of("scd", 8), std::string::npos) << frames.calls;
+        quitsignal = 0;
+    }
+}
+
+TEST_F(FrameLoopTest, ASingleLocalFrameReadsTheKeysAndTellsWhenItWasLeft) {
+    setupmatch();
+    ASSERT_GT(players.count, 0);
+    const int jumpkey = players.list[0]->keyjump;
+    const int slot = playerslot(players.list[0]);
+    keys[jumpkey] = 1;
+    EXPECT_TRUE(matchframe(SDL_GetTicks()));
+    ASSERT_EQ(told().size(), 1u);
+    EXPECT_EQ(told()[0], CONTROL_JUMP << (CONTROL_BITS * slot)) << "the held key and no other";
+    keys[jumpkey] = 0;
+    pushkey(SDLK_p);
+    EXPECT_TRUE(matchframe(SDL_GetTicks())) << "a paused match was not left";
+    EXPECT_EQ(told().size(), 1u);
+    pushkey(SDLK_p);
+    EXPECT_TRUE(matchframe(SDL_GetTicks()));
+    ASSERT_EQ(told().size(), 2u);
+    EXPECT_EQ(told()[1], 0);
+    pushkey(SDLK_ESCAPE);
+    EXPECT_FALSE(matchframe(SDL_GetTicks()));
+    EXPECT_EQ(told().size(), 2u);
+    EXPECT_EQ(gamestate, GS_MENU);
+    EXPECT_EQ(players.count, 0);
 }
 
 // The same ways out of every source, running and paused: ESC and a pad's Back go to the
@@ -233,10 +390,12 @@
                     ASSERT_EQ(playframe(*s, SDL_GetTicks()), FRAMES_PLAY);
                     EXPECT_EQ(paused, s->pauses());
                 }
+                const size_t simulated = told().size();
                 way.push();
                 // The loop, not a single frame: whatever waits it has, it comes out.
                 CBounded bounded(*s, 60);
                 EXPECT_EQ(playframes(bounded), way.end);
+                EXPECT_EQ(told().size(), simulated) << "the frame that leaves moves nothing";
                 EXPECT_EQ(gamestate, way.state);
                 EXPECT_EQ(players.count, 0);
                 quitsignal = 0;
@@ -259,7 +418,10 @@
         {"P does not pause online", [] { pushkey(SDLK_p); }, false, FRAMES_PLAY, false, false},
         {"a pad's Start pauses", [] { pushpadbutton(GAMEPAD_PAUSEBUTTON); }, true, FRAMES_PLAY,
          true, false},
+        {"losing the focus pauses", pushfocusloss, true, FRAMES_PLAY, true, false},
         {"losing the focus does not pause online", pushfocusloss, false, FRAMES_PLAY, false, false},
+        {"being minimised pauses", pushminimise, true, FRAMES_PLAY, true, false},
+        {"being minimised does not pause online", pushminimise, false, FRAMES_PLAY, false, false},
         {"F1 shows the rates", [] { pushkey(SDLK_F1); }, true, FRAMES_PLAY, false, true},
         {"F1 shows the rates online", [] { pushkey(SDLK_F1); }, false, FRAMES_PLAY, false, true},
         {"a pad's jump button is no way out", [] { pushpadbutton(0); }, true, FRAMES_PLAY, false,
